The kitchen cooking tests put a raw meat slice on a pan point and let it brown there undisturbed. Nothing checks a slice that leaves its point half browned. Please cover that case: browning should stop once the slice is off the point, and when it is put back it should finish from where it stopped. Otherwise a regression in the faster slice browning could go unnoticed.

The slice test builds its own food: it creates a dish and then a slice under `Room/Pan/P2`, tags the slice with `Cooking::kSliceTag`, gives it a transparent overlay, and calls `StartEffect`. The slice never leaves the point in that set-up. `Cooking` promises that cooking stops when the food leaves the pan and goes on from how brown the food already is. For a slice, that promise has no check behind it. Slices also have their own step, `kSliceStep` at 0.05 against `kMeatStep` at 0.005, so a check made with meat does not settle the matter for them.

The new case needs exactly the same dish, slice and overlay. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, `addSlice`, which returns the overlay's renderer. The existing test then calls the helper and still gets the dish first, the slice second and an overlay alpha of 0. The slice itself is the parent of the overlay's transform, so the helper does not have to return a second value. I take the slice off with `setParent(nullptr)` instead of dragging it, because this slice is a bare object with a tag and no `Interactable`.

With a step of 0.05, a raw slice needs about 20 steps to reach 1. The new test runs frames until the alpha is at least 0.5, which takes about 10 steps after the first wait, and then detaches the slice. It waits 0.3 seconds, which is about 18 frames at `kFrame`. If browning went on in that time, the alpha would climb from 0.5 to 1. If it stops as promised, the alpha stays near 0.5.

The exact frame on which the routine notices the departure is an implementation detail, and I still have to check it in `Cooking`'s source. One step may already be under way when the slice leaves, so I allow a difference of one `kSliceStep` plus a small margin for float rounding. That is still far below what continued browning would add. Before detaching, I also assert that the alpha lies from 0.5 up to, but not including, 0.7, so the case cannot pass with a slice that never browned or is already done.

After the slice is back under the point, the test calls `StartEffect` again, lets the 0.1 second first wait pass and counts frames until the overlay is fully brown. From 0.5 this should take about 10 steps, and from 0.6 about 8. I accept 7 to 13 to absorb frame timing. A slice that started again from raw would need about 20 and fail the upper bound. The same bound catches a slice that never finishes, because the counting loop only gives up at 100.

@@ -21,6 +21,16 @@
   float brown() { return alpha("Room/Meat/Cooked"); }
   void setBrown(float a) { picture("Room/Meat/Cooked").setColor(Color{1, 1, 1, a}); }
   Vec3 pan() { return at("Room/Pan/P1"); }
+  // A raw slice on the second place of a point that holds something else first (put there by
+  // the room's own set-up, say); returns its browned overlay.
+  Renderer& addSlice(Transform& point) {
+    world.createObject("Dish", &point);
+    GameObject& slice = world.createObject("Slice", &point);
+    slice.setTag(Cooking::kSliceTag);
+    Renderer& browned = world.createObject("Browned", &slice.transform()).addComponent<SpriteRenderer>();
+    browned.setColor(Color{1, 1, 1, 0});
+    return browned;
+  }
 };
 
 TEST_F(CookingTest, MeatBrownsStepByStepWhileItSizzlesAndTheSizzleStopsWhenItIsDone) {
@@ -82,15 +92,8 @@
 }
 
 TEST_F(CookingTest, ASliceOnAPointsSecondPlaceBrownsTenTimesFasterWithoutASound) {
-  // A point holds something else first (a slice put there by the room's own set-up, say).
   Transform& point = the("Room/Pan/P2").transform();
-  GameObject& dish = world.createObject("Dish", &point);
-  GameObject& slice = world.createObject("Slice", &point);
-  slice.setTag(Cooking::kSliceTag);
-  GameObject& overlay = world.createObject("Browned", &slice.transform());
-  Renderer& browned = overlay.addComponent<SpriteRenderer>();
-  browned.setColor(Color{1, 1, 1, 0});
-  (void)dish;
+  Renderer& browned = addSlice(point);
   the("Room/Pan").getComponent<Cooking>()->StartEffect(&point);
   wait(0.1f);
   int steps = 0;
@@ -101,6 +104,31 @@
   EXPECT_GE(steps, 19);
   EXPECT_LE(steps, 22);
   EXPECT_FALSE(playing("Room/FrySound"));
+}
+
+TEST_F(CookingTest, ASliceTakenOffItsPointStopsBrowningAndFinishesFromWhereItStoppedNextTime) {
+  Transform& point = the("Room/Pan/P2").transform();
+  Renderer& browned = addSlice(point);
+  Transform& slice = *browned.transform().parent();
+  Cooking& cooking = *the("Room/Pan").getComponent<Cooking>();
+  cooking.StartEffect(&point);
+  for (int i = 0; i < 100 && browned.color().a < 0.5f; ++i) wait(kFrame);
+  const float halfway = browned.color().a;
+  ASSERT_GE(halfway, 0.5f);
+  ASSERT_LT(halfway, 0.7f);
+  slice.setParent(nullptr);
+  wait(0.3f);
+  EXPECT_NEAR(browned.color().a, halfway, Cooking::kSliceStep + 1e-4f) << "at most the step under way";
+  slice.setParent(&point);
+  cooking.StartEffect(&point);
+  wait(0.1f);
+  int steps = 0;
+  while (browned.color().a < 1.0f && steps < 100) {
+    wait(kFrame);
+    ++steps;
+  }
+  EXPECT_GE(steps, 7);
+  EXPECT_LE(steps, 13) << "only the missing half, not from raw again";
 }
 
 TEST_F(CookingTest, TheFreezerMakesCookedMeatRawAtOnceAndCookingAgainStartsFromRaw) {
